PasswordChange::change() should be easier to review and should not leave the vault marked as busy. Today the resealing and the proof of the hidden-app catalogue and the payloads are spelled out inside the function, and BackupManager's exclusive claim is given back by hand on separate exits, so an exception skips it and blocks later backups. Give those pieces of work a place of their own, and release the claim on every way out after it is taken, including after a failed swap's unlock. Results, error texts and the order of the sealing and checking work stay as they are.

change() takes BackupManager's claim with beginExclusiveWork() and then relies on a convention, written as a comment: every return after that point calls endExclusiveWork() first. The call appears in four places: after a failed swap, after a failed unlock with the new key, inside the stopped lambda, and just before the outcome is returned. Each is correct today. However, the next person who puts an early return into the second half of the function has to know the rule, and the compiler does not help.

The convention also covers only returns. If something throws while the claim is held, none of the four calls runs. That is not far-fetched, because the work between claim and release allocates vectors, strings and byte arrays, and it calls std::function members that come from Options, such as the fault hook and the replace function of a KeyCopy. If a caller catches such an exception and carries on, the manager still believes that exclusive work is under way, so later backups, restores and password changes are probably refused until the process ends.

The second problem is how much the two closures hold. plan.build reads, reseals and writes the hidden-app catalogue, asks for an injected fault, lists the payloads, creates their folders and starts the threads. plan.checkStaged mirrors the same work much further down. To see whether the proof covers what the build produced, a reader has to match two long stretches of code inside one function. Sealing and proof of the same thing should stand next to each other.

For the claim I use qScopeGuard, created directly after the check that the claim succeeded. A refused claim therefore still returns its error and releases nothing, which matters because in that case the claim belongs to somebody else. Once the guard exists, normal returns and stack unwinding both go through the same release. Qt is already the base library of this code, so the only cost is the QScopeGuard include.

I considered a small claim class that takes the BackupManager and calls begin and end itself. It would reach the same result with more code, and it would call the two methods from a new type instead of from PasswordChange. A lambda written inside change() keeps the access exactly as it is now, whatever BackupManager grants to whom. It also leaves beginExclusiveWork() in plain sight, where its error is returned.

The guard shifts one moment. After a failed swap the present code releases the claim and then unlocks the vault with oldKey if wasUnlocked is true. With the guard, the unlock comes first and the release follows when the function returns. I think that is the better order, because other exclusive work should not start while the old vault is still being reopened. The success path already unlocks with newKey while the claim is held, so an unlocked handler has to cope with that state anyway.

For the sealing work I choose four free functions in the anonymous namespace: sealCatalogue and checkCatalogue, then sealPayloads and checkPayloads. Each proof follows the work it proves. A class holding the keys, paths and records would shorten the parameter lists, but it would also hide which step writes the records and which one only reads them. With functions, sealPayloads takes StagedPayloads by mutable reference and checkPayloads takes it by const reference, so the direction is in the signature.

sealCatalogue returns Result<std::optional<QByteArray>>. There are three outcomes to tell apart: the vault has no catalogue, the catalogue was sealed again, or something failed. An empty optional stands for the first, and the closure assigns the result to originalCatalogue. checkStaged then keeps its existing test on originalCatalogue and skips the catalogue proof when there is none. The empty case has to be spelled as a std::optional<QByteArray>, because std::nullopt would need two user-defined conversions to become a Result.

The fault switch for Step::sealPayloads stays in the closure, between the catalogue and the payloads. It needs PasswordChange's private fault() method, and its position decides what a test finds in the staging folder when that step is made to fail. Moving it into the helper would mean handing the hook down for no gain. The advance lambda also stays where it is and is passed as a std::function taking a qint64, so the helpers do not need to know how progress totals are computed.

Take a vault with two payloads, “ab/one” of 100 bytes and “two” of 50 bytes. In the present code the build sets payloads->bytes to 150, makes the staged objects folder and “ab” below it, and calls advance with 100 and with 50. The proof compares both paths and sizes by position, decrypts both pairs and calls advance with the same two values again. The new functions do exactly this, with the same checks in the same sequence, so a progress bar sees the same values.

Now take a fault hook that throws at Step::replaceKeyCopies instead of returning a Fault. At present, stopped evaluates fault(step), the exception leaves the lambda before its endExclusiveWork() call, and the claim stays taken. With the guard, the same exception unwinds change() and the claim is released on the way. If the hook returns Fault::crash, the caller gets “Interrupted.” and a released claim both before and after.

With the guard in place, the stopped lambda loses its reason to exist. It combined a comparison with Fault::none and a release, and only the comparison remains. I write that comparison directly at the two points that used the lambda. The conditions are the same: any fault other than none, whether fail or crash, ends the change there with the same message, before the key copies are replaced or before the former vault is removed.

Some details must survive the move unchanged. An unreadable sidecar and a sidecar with different contents keep sharing one error. A vault without an objects folder still gets an empty staged one and an empty payload list. Folders are still all created before the threads start. The size and path comparison keeps its single message for a wrong count and for a wrong entry. I also keep the message texts character for character, since tests and the dialog may well compare them.

Tests should pin down the claim above all. For each value of Step, a change that fails there should leave the manager free, which a following successful change demonstrates once the injected fault is gone. A further case should let the hook throw at Step::replaceKeyCopies, catch the exception outside change(), and check that isRunning() is false. For the moved code, changes on a vault with a catalogue, without a catalogue and without any payload should give the same outcomes as today, because those are the branches where the helpers return early or handle an empty list.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <memory>
@@ -163,6 +164,107 @@
     return {};
 }
 
+// Seals the hidden-app catalogue of `live` again with `newKey`, into the sidecar in `staging`.
+// Returns the catalogue as it was, for checkCatalogue(), or an empty optional when the vault has
+// none.
+Result<std::optional<QByteArray>> sealCatalogue(const QString& live, const QString& staging, const SymmetricKey& oldKey,
+                                                const SymmetricKey& newKey)
+{
+    if (BackupFiles::kindBelow(live, kCatalogue) != BackupFiles::EntryKind::file)
+        return std::optional<QByteArray>();
+    auto catalogue = BackupFiles::readFileBelow(live, kCatalogue, kCatalogueSizeLimit);
+    if (!catalogue)
+        return catalogue.error();
+    auto resealed = Rekey::resealValue(*catalogue, oldKey, newKey, kCatalogueData);
+    if (!resealed)
+        return Error::platform(QStringLiteral("The hidden-app catalogue could not be opened: ") + resealed.error().message());
+    // The sidecar takes the first replacement's staged name, which sealedOrLive skips and
+    // StagedRestore later moves over the catalogue.
+    const QString sidecar = join(staging, StagedRestore::replacements().front().staged);
+    if (auto written = FileUtil::writeAtomically(sidecar, *resealed, 0600); !written)
+        return written.error();
+    return std::optional<QByteArray>(std::move(*catalogue));
+}
+
+// Proves sealCatalogue(): the sidecar in `staged` opens with `newKey` to the plaintext
+// `original` opens to with `oldKey`.
+Status checkCatalogue(const QByteArray& original, const SymmetricKey& oldKey, const QString& staged, const SymmetricKey& newKey)
+{
+    auto resealed = BackupFiles::readFileBelow(staged, StagedRestore::replacements().front().staged, kCatalogueSizeLimit);
+    // An unreadable sidecar and a differing value report the same error.
+    if (!resealed || !Rekey::sameValue(original, oldKey, *resealed, newKey, kCatalogueData))
+        return Error::platform(QStringLiteral("The hidden-app catalogue does not open with the new password."));
+    return {};
+}
+
+// Seals every payload of `live` again into `staging`, streamed through a fixed buffer per
+// thread, and records them in `payloads` for checkPayloads(). `advance` is given the size of
+// each finished payload, from the thread that sealed it.
+Status sealPayloads(const QString& live, const QString& staging, const SymmetricKey& oldKey, const SymmetricKey& newKey,
+                    StagedPayloads& payloads, const std::function<void(qint64)>& advance)
+{
+    const QString objects = join(live, kObjects);
+    // Without an objects folder the payload list stays empty and only an empty staged objects
+    // folder is made.
+    if (BackupFiles::kindBelow(live, kObjects) == BackupFiles::EntryKind::folder) {
+        auto listed = BackupFiles::listFiles(objects, {}, BackupFiles::Links::refuse);
+        if (!listed)
+            return listed.error();
+        payloads.files = std::move(*listed);
+    }
+    for (const BackupFiles::FileEntry& file : payloads.files)
+        payloads.bytes += file.size;
+    const QString stagedObjects = join(staging, kObjects);
+    // All folders are created before the threads start, so workers only ever write files.
+    if (auto made = FileUtil::makePrivatePath(stagedObjects); !made)
+        return made;
+    for (const BackupFiles::FileEntry& file : payloads.files)
+        if (file.relativePath.contains(QLatin1Char('/')))
+            if (auto made = FileUtil::makePrivatePath(QFileInfo(join(stagedObjects, file.relativePath)).absolutePath()); !made)
+                return made;
+    // Each payload is read from the live vault and written resealed under the same relative
+    // path in staging.
+    return forEachPayload(payloads.files.size(), [&](std::size_t i, unsigned char* buffer) -> Status {
+        const BackupFiles::FileEntry& file = payloads.files[i];
+        auto sealed = Rekey::resealFile(join(objects, file.relativePath), join(stagedObjects, file.relativePath), oldKey, newKey,
+                                        buffer);
+        if (!sealed)
+            return Error::platform(
+                QStringLiteral("“%1” could not be sealed again: %2").arg(file.relativePath, sealed.error().message()));
+        advance(file.size);
+        return {};
+    });
+}
+
+// Proves sealPayloads(): `staged` holds exactly the recorded payloads, each opening with
+// `newKey` to the plaintext its original in `live` holds.
+Status checkPayloads(const QString& live, const QString& staged, const SymmetricKey& oldKey, const SymmetricKey& newKey,
+                     const StagedPayloads& payloads, const std::function<void(qint64)>& advance)
+{
+    const QString objects = join(live, kObjects);
+    const QString stagedObjects = join(staged, kObjects);
+    auto listed = BackupFiles::listFiles(stagedObjects, {}, BackupFiles::Links::refuse);
+    if (!listed)
+        return listed.error();
+    // Compared by position, so both listings must come back in the same order for the same tree.
+    if (listed->size() != payloads.files.size())
+        return Error::platform(QStringLiteral("The staged vault does not hold every file."));
+    for (std::size_t i = 0; i < listed->size(); ++i)
+        if ((*listed)[i].relativePath != payloads.files[i].relativePath || (*listed)[i].size != payloads.files[i].size)
+            return Error::platform(QStringLiteral("The staged vault does not hold every file."));
+    // Every staged payload is decrypted under the new key and compared with the live one
+    // decrypted under the old key.
+    return forEachPayload(payloads.files.size(), [&](std::size_t i, unsigned char* buffers) -> Status {
+        const BackupFiles::FileEntry& file = payloads.files[i];
+        if (!Rekey::compareSealedFiles(join(objects, file.relativePath), oldKey, join(stagedObjects, file.relativePath), newKey,
+                                       buffers))
+            return Error::platform(QStringLiteral("“%1” does not open to the same contents with the new password.")
+                                       .arg(file.relativePath));
+        advance(file.size);
+        return {};
+    });
+}
+
 } // namespace
 
 QString PasswordChange::Outcome::message() const
@@ -275,9 +377,11 @@
         available && *available < size + StagedRestore::kSpaceMargin)
         return PasswordChangeError::insufficientSpace;
 
-    // Every return after this point calls endExclusiveWork first.
     if (auto claimed = m_backups.beginExclusiveWork(); !claimed)
         return claimed.error();
+    // Gives the claim back on every way out from here, an exception included, once whatever
+    // that way out still does to the vault is done.
+    const auto releaseClaim = qScopeGuard([this] { m_backups.endExclusiveWork(); });
     // Remembered so a failed or successful swap leaves the vault locked or unlocked as it was
     // found.
     const bool wasUnlocked = m_vault.isUnlocked();
@@ -351,20 +455,10 @@
             return sealed.error();
         // The hidden-app catalogue stays with the hidden apps; its new sealing travels
         // with the staged vault and replaces it once that is the vault.
-        if (BackupFiles::kindBelow(live, kCatalogue) == BackupFiles::EntryKind::file) {
-            auto catalogue = BackupFiles::readFileBelow(live, kCatalogue, kCatalogueSizeLimit);
-            if (!catalogue)
-                return catalogue.error();
-            auto resealed = Rekey::resealValue(*catalogue, oldKey, newKey, kCatalogueData);
-            if (!resealed)
-                return Error::platform(QStringLiteral("The hidden-app catalogue could not be opened: ") + resealed.error().message());
-            // The sidecar takes the first replacement's staged name, which sealedOrLive skips and
-            // StagedRestore later moves over the catalogue.
-            const QString sidecar = join(staging, StagedRestore::replacements().front().staged);
-            if (auto written = FileUtil::writeAtomically(sidecar, *resealed, 0600); !written)
-                return written;
-            originalCatalogue = std::move(*catalogue);
-        }
+        auto catalogue = sealCatalogue(live, staging, oldKey, newKey);
+        if (!catalogue)
+            return catalogue.error();
+        originalCatalogue = std::move(*catalogue);
 
         // A crash and a failure both end the build with an error here; they differ only in the
         // message.
@@ -373,38 +467,7 @@
         case Fault::fail: return Error::platform(QStringLiteral("Injected failure while sealing the files again."));
         case Fault::none: break;
         }
-        // Every payload, streamed through a fixed buffer per thread.
-        const QString objects = join(live, kObjects);
-        // Without an objects folder the payload list stays empty and only an empty staged objects
-        // folder is made.
-        if (BackupFiles::kindBelow(live, kObjects) == BackupFiles::EntryKind::folder) {
-            auto listed = BackupFiles::listFiles(objects, {}, BackupFiles::Links::refuse);
-            if (!listed)
-                return listed.error();
-            payloads->files = std::move(*listed);
-        }
-        for (const BackupFiles::FileEntry& file : payloads->files)
-            payloads->bytes += file.size;
-        const QString stagedObjects = join(staging, kObjects);
-        // All folders are created before the threads start, so workers only ever write files.
-        if (auto made = FileUtil::makePrivatePath(stagedObjects); !made)
-            return made;
-        for (const BackupFiles::FileEntry& file : payloads->files)
-            if (file.relativePath.contains(QLatin1Char('/')))
-                if (auto made = FileUtil::makePrivatePath(QFileInfo(join(stagedObjects, file.relativePath)).absolutePath()); !made)
-                    return made;
-        // Each payload is read from the live vault and written resealed under the same relative
-        // path in staging.
-        return forEachPayload(payloads->files.size(), [&](std::size_t i, unsigned char* buffer) -> Status {
-            const BackupFiles::FileEntry& file = payloads->files[i];
-            auto sealed = Rekey::resealFile(join(objects, file.relativePath), join(stagedObjects, file.relativePath), oldKey,
-                                            newKey, buffer);
-            if (!sealed)
-                return Error::platform(QStringLiteral("“%1” could not be sealed again: %2")
-                                           .arg(file.relativePath, sealed.error().message()));
-            advance(file.size);
-            return {};
-        });
+        return sealPayloads(live, staging, oldKey, newKey, *payloads, advance);
     };
     plan.checkStaged = [&](const QString& staged) -> Status {
         // The staged copy is a vault this build opens: its format, database and payload sizes.
@@ -420,43 +483,16 @@
         if (auto names = Rekey::checkNames(join(live, kDatabase), oldKey, join(staged, kDatabase), newKey); !names)
             return names;
         if (originalCatalogue) {
-            auto resealed = BackupFiles::readFileBelow(staged, StagedRestore::replacements().front().staged, kCatalogueSizeLimit);
-            // An unreadable sidecar and a differing value report the same error.
-            if (!resealed || !Rekey::sameValue(*originalCatalogue, oldKey, *resealed, newKey, kCatalogueData))
-                return Error::platform(QStringLiteral("The hidden-app catalogue does not open with the new password."));
+            if (auto same = checkCatalogue(*originalCatalogue, oldKey, staged, newKey); !same)
+                return same;
         }
-        // Exactly the payloads there were, each opening with the new key to the plaintext
-        // its original held.
-        auto listed = BackupFiles::listFiles(join(staged, kObjects), {}, BackupFiles::Links::refuse);
-        if (!listed)
-            return listed.error();
-        // Compared by position, so both listings must come back in the same order for the same
-        // tree.
-        if (listed->size() != payloads->files.size())
-            return Error::platform(QStringLiteral("The staged vault does not hold every file."));
-        for (std::size_t i = 0; i < listed->size(); ++i)
-            if ((*listed)[i].relativePath != payloads->files[i].relativePath || (*listed)[i].size != payloads->files[i].size)
-                return Error::platform(QStringLiteral("The staged vault does not hold every file."));
-        const QString stagedObjects = join(staged, kObjects);
-        const QString objects = join(live, kObjects);
-        // Every staged payload is decrypted under the new key and compared with the live one
-        // decrypted under the old key.
-        return forEachPayload(payloads->files.size(), [&](std::size_t i, unsigned char* buffers) -> Status {
-            const BackupFiles::FileEntry& file = payloads->files[i];
-            if (!Rekey::compareSealedFiles(join(objects, file.relativePath), oldKey, join(stagedObjects, file.relativePath), newKey,
-                                           buffers))
-                return Error::platform(QStringLiteral("“%1” does not open to the same contents with the new password.")
-                                           .arg(file.relativePath));
-            advance(file.size);
-            return {};
-        });
+        return checkPayloads(live, staged, oldKey, newKey, *payloads, advance);
     };
 
     auto swapped = StagedRestore::run(plan);
     if (!swapped) {
         // After a failed swap the live vault is the old one, so it is unlocked again with the old
         // key when it was unlocked before.
-        m_backups.endExclusiveWork();
         if (wasUnlocked)
             (void)m_vault.unlockWithKey(oldKey);
         const Error& error = swapped.error();
@@ -472,7 +508,6 @@
     // The proof that counts: the vault as it now is opens with the new key.
     if (auto opened = m_vault.unlockWithKey(newKey); !opened) {
         // The former vault is not removed here, and its path is given so it can be recovered.
-        m_backups.endExclusiveWork();
         return Error::platform(QStringLiteral("The vault with the new password could not be opened: %1 The former vault was kept at “%2”.")
                                    .arg(opened.error().message(), former.value_or(QString())));
     }
@@ -481,14 +516,8 @@
         m_vault.lock();
 
     Outcome outcome;
-    // Injected stop used between the final steps; it releases the exclusive claim itself.
-    const auto stopped = [&](Step step) {
-        if (fault(step) == Fault::none)
-            return false;
-        m_backups.endExclusiveWork();
-        return true;
-    };
-    if (stopped(Step::replaceKeyCopies))
+    // Any fault injected at one of the final steps stops the change there.
+    if (fault(Step::replaceKeyCopies) != Fault::none)
         return Error::platform(QStringLiteral("Interrupted."));
     for (const KeyCopy& copy : m_options.keyCopies) {
         // Copies with no check or none stored are skipped. A copy without replace counts as a
@@ -505,13 +534,12 @@
         outcome.turnedOff.append(QStringLiteral("%1 was turned off because its key could not be replaced (%2). Turn it on again in Settings.")
                                      .arg(copy.name, replaced.error().message()));
     }
-    if (stopped(Step::removeOldVault))
+    if (fault(Step::removeOldVault) != Fault::none)
         return Error::platform(QStringLiteral("Interrupted."));
     // The former vault goes only after key copies are replaced; a removal failure is ignored.
     if (former)
         (void)BackupFiles::removeTree(*former);
     (void)FileUtil::syncDirectory(QFileInfo(live).absolutePath());
-    m_backups.endExclusiveWork();
     return outcome;
 }
 
